The moving shoreline tests only ever drive water along x. The paraboloid starts tilted toward positive x, and the beach rises to the east. A fault in how cells flood or dry along y, or on a shore that faces the other way, would pass unnoticed. Please run the paraboloid case along y as well, and the beach case with the beach rising west, north and south. The run-up should agree with the eastward one. Both cases should also check that hardly any water drifts sideways. Existing test names and checks stay as they are.

Both tests in this file exercise a shoreline that moves in x. The paraboloid starts from the level a0 * x, and its only velocity history is the mean of flow.u over the wet cells. The beach has the bed -2.0 + x / 200.0 on a grid of 60 by 3 cells, so water floods and dries cells across their east and west faces. In neither case does the main motion run in y, so a mistake in the v momentum equation or in the north and south faces at a wet/dry edge could stay hidden.

There is a second, smaller gap. In the beach case the shore always lies at the high-x end, and the water always reaches a dry cell from its low-x side. A rule that works only when the wet neighbour has the lower cell number would pass. Turning the beach to the west reverses that without changing axis, and turning it north and south does the same in y.

The paraboloid needs less. The water swings to one side and back within a period, so both ends of the axis flood and dry in a single run. One extra run along y covers north and south together, and a start toward the west would mostly repeat the eastward run. I therefore add only the northward start there, and all three remaining directions for the beach.

I describe a direction by a small Heading record with a name and a unit vector, plus two projections, along and across. For the east, along(x, y) is 1.0 * x + 0.0 * y, which is exactly x for finite values. The existing cases therefore keep their start state and their velocity series. An axis switch with separate branches for x and y would also work, but every formula would then need two forms, and the sign for west and south would need another.

The test bodies become functions that take a heading, and the present test names stay as thin wrappers calling them with kEast. Copying the bodies would be simpler to write, but the tolerances would then live in several places and could drift apart. A parameterised suite would share the body as well, but it would rename the existing tests, which breaks any filter that selects them by name.

For the paraboloid, take the cell centred at x = 200, y = 10200. The bed there is -10 * (1 - 104080000 / 100000000), which is 0.408 m. Taking a0 as 2 h0 eta / a^2, which is 0.0004 for these constants, the present level a0 * x is 0.08 m, so the cell starts dry. With the northward heading the level is a0 * 10200, or 4.08 m, and the cell starts under about 3.67 m of water. That is the state the eastward run has at x = 10200, y = 200.

For the beach I need the distance from the deep end, whatever the direction. For east and north it is simply the projection. For west and south the projection is negative, so I add the channel length. The cell centred at x = 595 has the bed 0.975 m today. With the beach rising west its distance is 600 - 595 = 5 m, so its bed is -1.975 m, the value the eastward beach has at x = 5. This also gives len a real use, so the cast to void that silenced it can go. North and south swap the grid to 3 by 60 cells.

mean_u only sums flow.u, so along y it would return the sideways velocity and the zero crossings of the period would be noise. Its replacement, watch_mean, sums both components with the same volume weights, projects them on the heading, and returns the part along it. It also keeps the largest mean speed along and across in Watch, so both cases can share the sideways check.

The sideways check follows from symmetry. The paraboloid and its start level are mirror images about the heading, and the beach is uniform across the channel, so the mean velocity across should be zero apart from solver tolerance and rounding. I ask for less than 5 % of the largest mean speed along. That bound is loose on purpose, because the solver stops at a finite residual, yet it would still catch a systematic push to one side. A relative bound also fails if the water never moves at all.

The turned beaches are the same problem as the eastward one, so their largest wet cell counts should match closely. I do not demand equality. The cells are numbered in a different order relative to the flow, so the iterative solves may round differently, and a cell close to the drying depth can then fall on the other side of it. One row across the channel is 3 cells, and that is the tolerance I use. A larger difference would mean that the run-up really depends on the direction.

Each turned beach still goes through the full set of beach checks: flooding past the start, drying afterwards, the smallest wet depth, no speed in dry cells, and the volume bounds. The comparison of run-up comes on top of those. A scoped trace with the name of the heading tells which of the three runs failed, because they share one test body.

Moving the bodies into free functions has one consequence for the language. RecordProperty is reachable unqualified only because a test body is a member of a class derived from testing::Test. From a free function it has to be called as testing::Test::RecordProperty, which is a public static member. The ASSERT macros return from the enclosing function without a value, so the paraboloid function has to return void. The beach function uses only EXPECT macros, so it can return the wet cell count.

The summary lines printed by both cases need the name of the heading, otherwise several runs print lines that cannot be told apart. The comments that quote measured values were written for the eastward runs, so I say that in them and do not imply that the other directions were measured. I expect those directions to behave alike by symmetry, and the existing tolerances leave a wide margin: the measured period error is 0.04 % against a bound of 2 %.

The cost is one more paraboloid run and four more beach runs, since the comparison test runs the eastward beach again as its reference. The beach grid has only 180 cells, so I prefer that to sharing a result between tests, which would make one test depend on another having run first. The tests should pin down the same period, volume and dry-cell behaviour along y, the same run-up on all four beaches, and almost no sideways motion in any of the runs.

@@ -24,7 +24,31 @@
 
 namespace {
 
+// The direction a case is turned to: a compass name and its unit vector.  The
+// cases are stated along a heading, so that the shoreline moves across the
+// east and west faces of the cells in some runs and across their north and
+// south faces in others, with the water on either side of it.
+struct Heading {
+  const char* name;
+  double ex, ey;
+  // Components of (x, y) along the heading and across it (positive to its left).
+  double along(double x, double y) const { return ex * x + ey * y; }
+  double across(double x, double y) const { return ex * y - ey * x; }
+};
+
+constexpr Heading kEast{"east", 1.0, 0.0};
+constexpr Heading kWest{"west", -1.0, 0.0};
+constexpr Heading kNorth{"north", 0.0, 1.0};
+constexpr Heading kSouth{"south", 0.0, -1.0};
+
+// Largest mean speed across the heading, as a share of the largest along it:
+// every case is symmetric about its heading, so only rounding and the
+// tolerance of the solves move water sideways.
+constexpr double kMaxSideways = 0.05;
+
 struct Watch {
+  double max_along = 0.0;   // largest mean speed of the wet cells along the heading [m/s]
+  double max_across = 0.0;  // and across it
   double vmin = 1e300, vmax = -1e300;
   double min_wet_depth = 1e300;  // smallest depth of a wet cell after a step
   double max_dry_speed = 0.0;    // largest |u|, |v| of a dry cell after a step
@@ -65,16 +89,21 @@
   FLOW_UPDATE(m);
 }
 
-// Momentum-weighted mean x velocity of the wet cells [m/s].
-double mean_u(const Model& m) {
-  double hu = 0.0, hh = 0.0;
+// Momentum-weighted mean velocity of the wet cells along the heading [m/s];
+// the largest mean speeds along and across it are kept in w.
+double watch_mean(const Model& m, const Heading& to, Watch& w) {
+  double hu = 0.0, hv = 0.0, hh = 0.0;
   for (int i = 1; i <= m.geo.ncells; ++i)
     if (m.flow.iwet(i) == 1) {
       const double vol = double(m.geo.areap(i)) * m.flow.h(i);
       hu += vol * m.flow.u(i);
+      hv += vol * m.flow.v(i);
       hh += vol;
     }
-  return hu / hh;
+  const double along = to.along(hu / hh, hv / hh);
+  w.max_along = std::max(w.max_along, std::fabs(along));
+  w.max_across = std::max(w.max_across, std::fabs(to.across(hu / hh, hv / hh)));
+  return along;
 }
 
 }  // namespace
@@ -104,7 +133,10 @@
   return mp;
 }
 
-TEST(MovingShoreline, ThackerPlanarSurfaceInAParaboloidKeepsPeriodAndVolume) {
+// Thacker's planar surface over a little more than a period, the water
+// standing high toward the heading `to` at the start: x and u of the solution
+// above are then the distance and the velocity along that heading.
+static void thacker_swing(const Heading& to) {
   const double h0 = 10.0, a = 10000.0, g = 9.81, eta = 2000.0;
   const double w = std::sqrt(2.0 * g * h0) / a;
   const double period = 2.0 * M_PI / w;
@@ -116,7 +148,7 @@
   const float dt = 30.0f;
   auto mp = shore_basin(
       n, n, dx, x0, x0, [&](double x, double y) { return -h0 * (1.0 - (x * x + y * y) / (a * a)); },
-      [&](double x, double) { return a0 * x; }, dt);
+      [&](double x, double y) { return a0 * to.along(x, y); }, dt);
   Model& m = *mp;
   ASSERT_NEAR(m.flow.grav, g, 1e-6);
   const double v0 = water_volume(m);
@@ -129,7 +161,7 @@
     one_step(m);
     watch(m, wt);
     t.push_back(m.com.timesec);
-    um.push_back(mean_u(m));
+    um.push_back(watch_mean(m, to, wt));
     if (s * dt <= period) {
       wt.vmin = std::min(wt.vmin, water_volume(m));
     }
@@ -150,33 +182,56 @@
   const double amp = a * a * a0 * w / (2.0 * h0);
   double umin = 0.0;
   for (double u : um) umin = std::min(umin, u);
-  RecordProperty("period_measured_s", std::to_string(down[0]));
-  std::printf("Thacker: half period %.1f s, period %.1f s (analytic %.1f), velocity amplitude %.3f (analytic %.3f), "
+  testing::Test::RecordProperty("period_measured_s", std::to_string(down[0]));
+  std::printf("Thacker toward the %s: half period %.1f s, period %.1f s (analytic %.1f), "
+              "velocity amplitude %.3f (analytic %.3f), largest mean speed across %.2e, "
               "wet volume %.6e .. %.6e (start %.6e), smallest wet depth %.4f m, wet cells %d .. %d\n",
-              up[0], down[0], period, -umin, amp, wt.vmin, wt.vmax, v0, wt.min_wet_depth, wt.wet_min, wt.wet_max);
+              to.name, up[0], down[0], period, -umin, amp, wt.max_across, wt.vmin, wt.vmax, v0, wt.min_wet_depth,
+              wt.wet_min, wt.wet_max);
   EXPECT_NEAR(down[0], period, 0.02 * period);
   EXPECT_NEAR(up[0], 0.5 * period, 0.02 * period);
-  // Measured at 400 m cells and 30 s: period 4487 s (+0.04 %), volume kept
-  // to 1e-6 over a period.  Shoreline cells that empty within a step can end
-  // it up to 1.8 cm below their bed (the face depth keeps hmin while they
-  // drain); they are dry at the next step and hold that as a debt.
+  // Measured toward the east at 400 m cells and 30 s: period 4487 s
+  // (+0.04 %), volume kept to 1e-6 over a period.  Shoreline cells that empty
+  // within a step can end it up to 1.8 cm below their bed (the face depth
+  // keeps hmin while they drain); they are dry at the next step and hold that
+  // as a debt.
   EXPECT_LT(std::fabs(wt.vmin - v0) / v0, 1e-3);
   EXPECT_LT(std::fabs(wt.vmax - v0) / v0, 1e-3);
   EXPECT_GT(wt.min_wet_depth, -m.flow.hdry);
   EXPECT_EQ(wt.max_dry_speed, 0.0);
   EXPECT_LT(wt.wet_min, wt.wet_max);  // the shoreline moved
-}
-
-TEST(MovingShoreline, PlaneBeachFloodsAndDries) {
-  // A channel 60 cells of 10 m long and 3 wide: 2 m deep at its west end,
-  // its bed rising 1 in 200 toward the east (the shoreline at x = 400 m);
-  // the water starts 0.4 m high at the west end, level at the shore.
+  EXPECT_LT(wt.max_across, kMaxSideways * wt.max_along);  // v = 0
+}
+
+TEST(MovingShoreline, ThackerPlanarSurfaceInAParaboloidKeepsPeriodAndVolume) { thacker_swing(kEast); }
+
+// The swing floods and dries both ends of its axis within a period, so one
+// run along y covers the north and the south shore.
+TEST(MovingShoreline, ThackerPlanarSurfaceAlongYKeepsPeriodAndVolume) { thacker_swing(kNorth); }
+
+// Water sloshing in a channel whose beach rises toward the heading `up`;
+// returns the largest number of wet cells after a step.
+static int beach_run_up(const Heading& up) {
+  // A channel 60 cells of 10 m long and 3 wide: 2 m deep at one end, its bed
+  // rising 1 in 200 toward the other (the shoreline 400 m from the deep end);
+  // the water starts 0.4 m high at the deep end, level at the shore.
   const double len = 600.0;
+  const bool along_x = up.ex != 0.0;
+  // Distance from the deep end [m]: the west or south end of the channel when
+  // the beach rises east or north, else the east or north end.
+  const auto dist = [&](double x, double y) {
+    const double s = up.along(x, y);
+    return up.ex + up.ey > 0.0 ? s : len + s;
+  };
   auto mp = shore_basin(
-      60, 3, 10.0, 0.0, 0.0, [](double x, double) { return -2.0 + x / 200.0; },
-      [&](double x, double) { return 0.4 * std::cos(M_PI * x / (2.0 * 400.0)) * (x < 400.0 ? 1.0 : 0.0); }, 5.0f);
+      along_x ? 60 : 3, along_x ? 3 : 60, 10.0, 0.0, 0.0,
+      [&](double x, double y) { return -2.0 + dist(x, y) / 200.0; },
+      [&](double x, double y) {
+        const double s = dist(x, y);
+        return 0.4 * std::cos(M_PI * s / (2.0 * 400.0)) * (s < 400.0 ? 1.0 : 0.0);
+      },
+      5.0f);
   Model& m = *mp;
-  (void)len;
   const double v0 = water_volume(m);
   int wet0 = 0;
   for (int i = 1; i <= m.geo.ncells; ++i) wet0 += m.flow.iwet(i);
@@ -187,19 +242,37 @@
     one_step(m);
     const int before = wt.wet_max;
     watch(m, wt);
+    watch_mean(m, up, wt);
     int wet = 0;
     for (int i = 1; i <= m.geo.ncells; ++i) wet += m.flow.iwet(i);
     if (wt.wet_max == before) wet_after_max = std::min(wet_after_max, wet);
   }
   testing::internal::GetCapturedStdout();
-  std::printf("Plane beach: wet cells %d at the start, %d .. %d, after the run-up down to %d; volume %.4f .. %.4f "
-              "(start %.4f) m^3; smallest wet depth %.4f m\n",
-              wet0, wt.wet_min, wt.wet_max, wet_after_max, wt.vmin, wt.vmax, v0, wt.min_wet_depth);
+  std::printf("Plane beach rising %s: wet cells %d at the start, %d .. %d, after the run-up down to %d; "
+              "volume %.4f .. %.4f (start %.4f) m^3; smallest wet depth %.4f m; "
+              "largest mean speed along %.3f, across %.2e m/s\n",
+              up.name, wet0, wt.wet_min, wt.wet_max, wet_after_max, wt.vmin, wt.vmax, v0, wt.min_wet_depth,
+              wt.max_along, wt.max_across);
   EXPECT_GT(wt.wet_max, wet0 + 3 * 3);      // the water ran up the beach: floods
   EXPECT_LT(wet_after_max, wt.wet_max - 3);  // and ran back: dries
   EXPECT_GT(wt.min_wet_depth, -m.flow.hdry);  // measured -0.005 m: see the paraboloid
   EXPECT_EQ(wt.max_dry_speed, 0.0);
-  // Measured: volume kept to 1e-6.
+  // Measured on the beach rising east, as the depth above: volume kept to 1e-6.
   EXPECT_LT(std::fabs(wt.vmax - v0) / v0, 1e-4);
   EXPECT_LT(std::fabs(wt.vmin - v0) / v0, 1e-4);
-}
+  EXPECT_LT(wt.max_across, kMaxSideways * wt.max_along);  // the channel is uniform across
+  return wt.wet_max;
+}
+
+TEST(MovingShoreline, PlaneBeachFloodsAndDries) { beach_run_up(kEast); }
+
+TEST(MovingShoreline, PlaneBeachRunUpIsTheSameTowardEverySide) {
+  // The same beach turned to the other three sides.  The cells are then
+  // numbered in another order along the flow, so the solves may round
+  // differently: a row of 3 cells near the drying depth may go either way.
+  const int east = beach_run_up(kEast);
+  for (const Heading& up : {kWest, kNorth, kSouth}) {
+    SCOPED_TRACE(up.name);
+    EXPECT_NEAR(beach_run_up(up), east, 3);
+  }
+}
